The tests for .x names check a quote and a blank in a model name, but not a comma, a tab or a lone brace, though each of these also ends a frame name for a reader. They also never give two models names that would come out alike. Please cover these cases, including a comma in an animation name, so that a regression cannot go unnoticed and leave a split or duplicated frame name.

The rows at the start of the name table give a model a double quote, a blank, and a CP932 character whose second byte is {. The contract of XNameStandIn is wider: a blank, a control character, either brace, a semicolon, a comma and a double quote are all replaced by an underscore. A separator list that lost the comma or the closing brace would still pass these rows. "li,d" would then reach the file unchanged, and a reader would split it. I therefore add rows for a comma, both braces as single bytes and a tab in a model name, plus a comma in an animation name, because the AnimationSet name is a separate output.

The second need is uniqueness. The blank row turns "my lid" into "my_lid", and each row names only the one model, so nothing there shows what happens when another model is already called "my_lid". If both were written as "my_lid", the animation keys of two models would refer to the same frame name, and the file could still parse. StandInNames promises that a name it leaves alone is written as it is, and that any other gets its fixed form made unique with "_2", "_3" and so on. The .x writer is documented to make its names unique in the file, so it probably goes through that function.

I could add a base-model column to the existing table, but every row would then carry a field that matters to two of them, and the collision needs checks that the other rows have no use for. A separate test keeps the table readable. It runs both orders. With base "my_lid" and lid "my lid", I expect "my_lid" and "my_lid_2". With the names swapped, base becomes "my_lid_2" and lid keeps "my_lid". The second order matters because a loop that hands out names first come, first served would give "my_lid" to the stand-in and push the valid name aside.

Finding both names in the text is not enough, since it does not show which model received which. In LidScene only lid has a pivot, so the reference to the pivot frame settles it. In the first order "{ my_lid_2Pivot }" must be present and "{ my_lidPivot }" absent, and in the second order it is the reverse. The test also requires "my_lid_2" in the export warning, because the user has to learn the name that was really written.

For the new rows the values are direct: "li,d", "li{d" and "li}d" all become "li_d", "my\tlid" becomes "my_lid", and "Op,en" becomes "Op_en". I leave out two stand-ins that collide with each other, such as "my lid" and "my;lid". The contract does not say outright which of them keeps the plain form, and a test should not fix an order that is only assumed. The writer itself needs no change for any of this.

@@ -220,6 +220,11 @@
         {"double-byte name without a separator byte", "\x8A\x57", "Open", "a.png", "", "", ""},
         {"double quote in a model name", "li\"d", "Open", "a.png", "li_d", "", ""},
         {"blank in a model name", "my lid", "Open", "a.png", "my_lid", "", ""},
+        {"tab in a model name", "my\tlid", "Open", "a.png", "my_lid", "", ""},
+        {"comma in a model name", "li,d", "Open", "a.png", "li_d", "", ""},
+        {"opening brace in a model name", "li{d", "Open", "a.png", "li_d", "", ""},
+        {"closing brace in a model name", "li}d", "Open", "a.png", "li_d", "", ""},
+        {"comma in an animation name", "lid", "Op,en", "a.png", "", "Op_en", ""},
         {"CP932 character whose second byte is {", "\x9A\x7B", "Open", "a.png", "_", "", ""},
         {"a name starting a comment", "#lid", "Open", "a.png", "_lid", "", ""},
         {"a lead byte ending the name", "lid\x81", "Open", "a.png", "lid_", "", ""},
@@ -254,6 +259,34 @@
             const AssimpReport info = ReadAssimp(assimp, out);
             EXPECT_TRUE(info.ok) << info.raw.substr(0, 1500);
         }
+    }
+}
+
+// Two models must not come out under one frame name: a name the format can hold stays as it is
+// and the stand-in gets a number, whichever of the two models comes first.
+TEST(DirectXNames, AStandInDoesNotTakeTheNameOfAnotherModel) {
+    struct Case {
+        const char* what;
+        std::string base, lid;            // as given
+        std::string baseFrame, lidFrame;  // as written
+    } cases[] = {
+        {"the plain name comes first", "my_lid", "my lid", "my_lid", "my_lid_2"},
+        {"the plain name comes last", "my lid", "my_lid", "my_lid_2", "my_lid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuorvane s;
+        LidScene(s);
+        s.models[0].name = c.base;
+        s.models[1].name = c.lid;
+        SetExportWarning("");
+        const std::string x = WriteX(s, 0, 0, 1, 150, 1.0f);
+        EXPECT_NE(x.find("{ " + c.baseFrame + " }"), std::string::npos) << c.baseFrame;
+        EXPECT_NE(x.find("{ " + c.lidFrame + " }"), std::string::npos) << c.lidFrame;
+        // Only lid has a pivot, so its pivot frame tells which model got which name.
+        EXPECT_NE(x.find("{ " + c.lidFrame + "Pivot }"), std::string::npos) << c.lidFrame;
+        EXPECT_EQ(x.find("{ " + c.baseFrame + "Pivot }"), std::string::npos) << c.baseFrame;
+        EXPECT_NE(LastExportWarning().find("my_lid_2"), std::string::npos) << LastExportWarning();
     }
 }
 
